The shell tests check panel widths in a window that already has its size when it appears. Nothing covers a visible window that becomes narrow and then wide again. Check that two panels, and a left panel on its own, shrink in the narrow window, keep their chosen widths stored, and return to them afterwards. Otherwise a temporary squeeze could lose the user's widths unnoticed.

The shell promises two separate things about width. The view model holds the width the user chose, and the shell lays a panel out at that width, or narrower when the window leaves too little room. The narrow-window check just before HiddenPanelsLeaveTheirDividersOutAndTheEditorTakesTheRow ends with the editor column at 248, which is one finished layout. It does not show what happens to the chosen widths once the window grows. If the shell wrote its squeezed widths back into the view model, that 248 would still come out right, and the user would be left with narrow panels in a wide window.

Catching that needs a sequence on a window that is already visible: wide, narrow, wide again. The showAt() helper does not fit the later steps, because it stores the panel widths again before each layout. A second showAt() call would put 300 and 400 back into the view model and hide the very loss I want to detect. I therefore want a small fixture helper, resizeTo(), that changes only the window's width, keeps its height, and runs settleEvents() so that posted events are handled before the geometry is read. It leaves the view model alone, so whatever the shell did to the stored widths stays observable.

For two panels I start at 1200 with chosen widths of 300 and 400. These fit, since the two dividers take 12 and the editor column keeps 488. At 700 the same choice would leave the editor a negative width, so both panels drop to 220, the minimum. With the narrow-window check alone, the sequence stops there. The new case goes on to require that leftPanelWidth() is still 300 and rightPanelWidth() still 400, and that after the return to 1200 the panels measure 300 and 400 again. If the squeezed widths were stored, both panels would stay at 220 and the case would fail. I also compare the editor column's whole rectangle at the end, because a correct width at a wrong x would mean that the row was only partly laid out again.

A single panel deserves its own case because it is cut to a different width. With the right panel hidden and 480 chosen on the left, a 700 window gives the panel 354, which leaves 340 for the editor after the divider's 6. That is an intermediate value rather than the 220 floor, so it covers a squeeze that stops short of the minimum. Here too the stored 480 has to survive and the panel has to return to it at 1200.

I check the stored width as well as the final geometry, because a failure then shows at which step the choice is lost. I leave WorkspacePanelActions out of it: its rule for hiding the right panel in a narrow window depends on a page width passed to it, and it is probably the page, not the shell, that applies that rule. These cases are about the shell's own layout, and they should pass with the shell as it stands.

@@ -59,6 +59,14 @@
         setInputs();
         window.resize(width, 400);
         showWindow();
+    }
+
+    // Changes the width of the window already on screen. Unlike showAt() it leaves the view model
+    // alone, so a test can see whether the shell changed the stored widths.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        settleEvents();
     }
 
     // Presses at the divider's centre, moves by dx and releases there. Positions are in the
@@ -112,6 +120,34 @@
     EXPECT_EQ(shell->editorColumn()->width(), 248);
 }
 
+TEST_F(MkWorkspaceShellTest, WideningTheWindowGivesBothPanelsTheirChosenWidthsBack)
+{
+    showAt(1200, true, true, 300, 400);
+    resizeTo(700);
+    EXPECT_EQ(left->width(), 220);
+    EXPECT_EQ(right->width(), 220);
+    // Only the layout shrinks; the widths the user chose stay stored.
+    EXPECT_EQ(viewModel.leftPanelWidth(), 300);
+    EXPECT_EQ(viewModel.rightPanelWidth(), 400);
+
+    resizeTo(1200);
+    EXPECT_EQ(left->width(), 300);
+    EXPECT_EQ(right->width(), 400);
+    EXPECT_EQ(shell->editorColumn()->geometry(), QRect(306, 0, 1200 - 300 - 400 - 12, 400));
+}
+
+TEST_F(MkWorkspaceShellTest, WideningTheWindowGivesASinglePanelItsChosenWidthBack)
+{
+    showAt(1200, true, false, 480);
+    resizeTo(700);
+    // Cut to 700 - 340 - 6 = 354, which is above the minimum of 220.
+    EXPECT_EQ(left->width(), 354);
+    EXPECT_EQ(viewModel.leftPanelWidth(), 480);
+
+    resizeTo(1200);
+    EXPECT_EQ(left->width(), 480);
+}
+
 TEST_F(MkWorkspaceShellTest, HiddenPanelsLeaveTheirDividersOutAndTheEditorTakesTheRow)
 {
     showAt(700, true, false, 480);
